Filling the parameter structs from a tool call's arguments depends on bare position numbers that have to agree with each record's field table. Nothing checks that agreement: exchanging two string positions still compiles and silently puts, say, a decision's summary into its kind, and inserting a field in the middle of a table means renumbering everything after it. Make the code that fills each struct say which field goes into which member, and make a reference to a field that the table lacks fail loudly. Accepted arguments, results, error messages and schemas must stay as they are.

The weak spot is the last step of parsing. `parse_params` calls `read_record`, which returns a vector with one `json*` per field, and `build<T>` then turns that vector into the struct. Every `build` specialization addresses the vector by number, as in `str(v[0])` or `opt_u32(v[2])`. The comment above the specializations admits the risk: swapping two string indexes would still compile and would silently exchange the values.

The cause is that the meaning of a field is dropped halfway. `read_record` takes a `RecordSpec`, and each entry in its `fields` has a `key`. `Values`, however, is only an alias for `std::vector<json*>`, so by the time `build` runs, the keys are gone and only the order is left. The initializers are positional as well, so a reader has to line up three orders to check one line: the table, the indexes and the member declarations in the struct.

`LogDecisionParams` shows this best, because it has six members and three of them are plain strings. Take the arguments `{"project_id": "p1", "kind": "arch", "summary": "use WAL"}`. Under the present lines, `v[2]` is the pointer to "arch" and `v[3]` is the pointer to "use WAL", and the struct comes out right. If someone writes `str(v[3]), str(v[2])` instead, the compiler accepts it, and the record has the kind "use WAL" and the summary "arch". No exception is thrown, because both values really are strings and `get_ref` is satisfied.

Inserting a field is just as awkward. A new entry in the middle of a table shifts every later index in the matching `build`, and an index that is not shifted reads its neighbour. Where the neighbour has another JSON type, the conversion throws once a value is present. Where it has the same type, the mistake goes unnoticed.

I want `build` to ask for fields by key and to name the member it fills. That takes two pieces. `Values` becomes a small class that holds the `RecordSpec` together with the pointers and offers `operator[]` on a key. The specializations then use designated initializers, so the line for the kind reads `.kind = str(v["kind"])`. A wrong pairing is now visible on the line itself, and the place of a field in the table no longer matters to `build`.

With the same arguments as before, the new lines look up "kind" among the table's keys and return the pointer stored at that entry's index, which is the pointer to "arch". The summary comes out as "use WAL", and `task_id` and `rationale` come out as `std::nullopt`, because their pointers are null. The struct is therefore the same as today. Only the way to each pointer differs.

A lookup by key can miss, and that case needs a clear answer. Returning null would be the wrong one, since null already means that the field was not given: a misspelt key would then turn a required string into an empty one. So `operator[]` throws `std::logic_error` with the record's name and the key. Writing `v["sumary"]` would make every otherwise valid call for that record throw, whatever the caller sends, because the lookup happens before `str` looks at the pointer. The server has an `Internal` error kind for unexpected faults caught at a boundary, so such an exception probably ends there. I would not return it as an `InvalidParams` error, since the arguments are not at fault.

I considered going further and binding each table entry to a pointer to member, so that one generic function could replace all the specializations. That would turn a misspelt member into a compile error and remove the second mention of the key. It would also mean rewriting every table, deriving the field type from the member type and keeping a list of store functions beside a `RecordSpec` whose shape is fixed in the header. For structs with at most six members, I think that machinery costs more to read than it saves. Lookup by key keeps the specializations, which are easy to follow, and removes the silent failure.

Named index constants would be the smaller alternative. They would make the lines readable, but the constants themselves would still have to follow the table order, so the same agreement would only move to another place. Designated initializers without the lookup would have a similar flaw, because `.kind = str(v[3])` still looks plausible to anyone who does not have the table open.

The public signature of `read_record` stays as it is: it is declared in the header as returning `std::expected<std::vector<nlohmann::json*>, std::string>`, and other code may use it that way. The only thing to change inside it is the declaration of `out`, which uses the `Values` alias today and has to spell out the vector type once `Values` is a class. `parse_params` wraps the successful result in a `Values` just before calling `build`. The pointers still aim into `arguments`, which lives until the function returns, so their lifetime does not change.

`DeclareResourcesParams` needs a little more care, because it reads each item with `read_record` a second time and builds a `DeclareResourceItem` from the result. Each item therefore gets its own `Values` made with the item's spec, not the outer one. With the outer spec, asking for "path" would throw, since the outer record has only `task_id` and `resources`. The second read stays, along with the assumption that it cannot fail after the first check. Avoiding it is a separate matter.

Two other details have to survive. `RequestHumanReviewParams` moves the whole JSON value of `context` out when there is one and leaves the optional empty otherwise, so I keep that test and only fetch the pointer by key. Strings are also still moved out through the pointer, which means that a field may be consumed only once. The lookup does not enforce this, but asking for the same key twice inside one initializer is much easier to spot than a repeated number.

The lookup is a linear scan with a `std::string_view` comparison for each entry. The largest record here has six fields, so a map would add storage and setup for no useful gain. The scan runs only after the arguments have passed the checks. The opening comment of the file also needs correcting, because it says that a field's place in its table is its index in `build`. After this, the place is only the position in array-form arguments, and what has to agree are the keys.

A test should parse `LogDecisionParams` with a different text in every string field, once as an object and once as an array, and compare each member, since that is where an exchange would show. It is also worth parsing every record successfully at least once, because each such parse looks up all the keys that its `build` names and would expose a misspelt one. For `DeclareResourcesParams`, the list must hold at least one item, otherwise the keys of the item are never looked up. One call with `context` left out and one with an object there would cover both sides of that branch.

@@ -3,21 +3,42 @@
  * as JSON Schema. parse_params lets read_record check the value against a record's field table and
  * collect one pointer per field, then build moves the values through those pointers into the
  * struct. The tables at the end drive both the checks and the schema. A field's place in its table
- * is also its position in array-form arguments and its index in build, so table and build must
- * change together.
+ * is also its position in array-form arguments. build asks for the fields by key, so the keys
+ * used there must be the keys of the table; their order does not matter to it.
  */
 #include "tools/params.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace zelk::mcp {
 namespace {
 
 using json = nlohmann::json;
-// One pointer per field into the arguments (null: not given); nothing is copied.
-using Values = std::vector<json*>;
+
+// What read_record found for one record, looked up by field key. Each entry is a pointer into the
+// arguments (null: not given); nothing is copied.
+class Values {
+ public:
+  // `found` is read_record's result for the same `spec`, so both have the same length and order.
+  Values(const RecordSpec& spec, std::vector<json*> found) : spec_(spec), found_(std::move(found)) {}
+
+  // A key that the table lacks is a mistake in build and not in the arguments. It throws, because
+  // null would pass for a field that was not given.
+  json* operator[](std::string_view key) const {
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (key == spec_.fields[i].key) return found_[i];
+    }
+    throw std::logic_error(fmt::format("record {} has no field `{}`", spec_.name, key));
+  }
+
+ private:
+  const RecordSpec& spec_;
+  std::vector<json*> found_;
+};
 
 std::string type_error(const json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json(v), expected);
@@ -96,71 +117,85 @@
   return out;
 }
 
-// Each specialization fills its struct by position: v[i] belongs to the i-th field of the record's
-// table, and the initializers follow the member order. Swapping two string indexes would still
-// compile and would silently exchange the values.
+// Each specialization names the member it fills and the key of the field that fills it, so a wrong
+// pairing shows on the line itself. The conversion has to suit the field's type in the table. The
+// designators follow the member order, as the language demands; the table may use another order.
 template <class T>
 T build(Values& v);
 
 template <>
 GetTaskParams build(Values& v) {
-  return {str(v[0])};
+  return {.task_id = str(v["task_id"])};
 }
 template <>
 UpdateTaskStatusParams build(Values& v) {
-  return {str(v[0]), str(v[1])};
+  return {.task_id = str(v["task_id"]), .status = str(v["status"])};
 }
 template <>
 LogDecisionParams build(Values& v) {
-  return {str(v[0]), opt_str(v[1]), str(v[2]), str(v[3]), opt_str(v[4]), str_list(v[5])};
+  return {.project_id = str(v["project_id"]),
+          .task_id = opt_str(v["task_id"]),
+          .kind = str(v["kind"]),
+          .summary = str(v["summary"]),
+          .rationale = opt_str(v["rationale"]),
+          .files_referenced = str_list(v["files_referenced"])};
 }
 template <>
 GetProjectContextParams build(Values& v) {
-  return {str(v[0]), opt_u32(v[1])};
+  return {.project_id = str(v["project_id"]), .squad_limit = opt_u32(v["squad_limit"])};
 }
 template <>
 SearchDecisionsParams build(Values& v) {
-  return {str(v[0]), str(v[1]), opt_u32(v[2])};
+  return {.project_id = str(v["project_id"]), .query = str(v["query"]), .k = opt_u32(v["k"])};
 }
 template <>
 ListActiveTasksParams build(Values& v) {
-  return {str(v[0])};
+  return {.squad_id = str(v["squad_id"])};
 }
 template <>
 RequestHumanReviewParams build(Values& v) {
   std::optional<json> context;
   // A JSON null does not arrive here, because read_field reports it as absent; `context` then
   // stays without a value.
-  if (v[2]) context = std::move(*v[2]);
-  return {str(v[0]), str(v[1]), std::move(context)};
+  if (json* given = v["context"]) context = std::move(*given);
+  return {.task_id = str(v["task_id"]), .reason = str(v["reason"]), .context = std::move(context)};
 }
 template <>
 DeclareResourceItem build(Values& v) {
-  return {str(v[0]), str(v[1]), flag(v[2]), flag(v[3])};
+  return {.path = str(v["path"]),
+          .intent = str(v["intent"]),
+          .glob = flag(v["glob"]),
+          .exclusive = flag(v["exclusive"])};
 }
 template <>
 DeclareResourcesParams build(Values& v) {
-  DeclareResourcesParams p{str(v[0]), {}};
-  // v[1] needs no null test: `resources` is required, and read_record fails when it is missing in
-  // either form.
-  p.resources.reserve(v[1]->size());
-  for (auto& item : *v[1]) {
-    auto fields = read_record(DeclareResourceItem::spec(), item);  // checked already: cannot fail
-    p.resources.push_back(build<DeclareResourceItem>(*fields));
+  DeclareResourcesParams p{.task_id = str(v["task_id"]), .resources = {}};
+  // `items` needs no null test: `resources` is required, and read_record fails when it is missing
+  // in either form.
+  json* items = v["resources"];
+  p.resources.reserve(items->size());
+  // The keys of an item are looked up in the item's own table, not in the one of `v`.
+  const RecordSpec& item_spec = DeclareResourceItem::spec();
+  for (auto& item : *items) {
+    auto found = read_record(item_spec, item);  // checked already: cannot fail
+    Values fields(item_spec, std::move(*found));
+    p.resources.push_back(build<DeclareResourceItem>(fields));
   }
   return p;
 }
 template <>
 PredictConflictsParams build(Values& v) {
-  return {str(v[0])};
+  return {.squad_id = str(v["squad_id"])};
 }
 template <>
 ReportCostParams build(Values& v) {
-  return {opt_str(v[0]), opt_str(v[1]), opt_str(v[2])};
+  return {.task_id = opt_str(v["task_id"]),
+          .squad_id = opt_str(v["squad_id"]),
+          .feature_tag = opt_str(v["feature_tag"])};
 }
 template <>
 GenerateComplianceReportParams build(Values& v) {
-  return {str(v[0]), opt_str(v[1])};
+  return {.project_id = str(v["project_id"]), .period = opt_str(v["period"])};
 }
 
 // Mirrors read_field: "null" is listed only for the types that accept it, and the empty schema of
@@ -224,7 +259,7 @@
 // its structure until they have been used.
 std::expected<std::vector<json*>, std::string> read_record(const RecordSpec& spec, json& value) {
   const size_t n = spec.fields.size();
-  Values out(n, nullptr);
+  std::vector<json*> out(n, nullptr);
   if (value.is_object()) {
     // Entries in ascending key order, as the object model keeps them.
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -270,7 +305,8 @@
 std::expected<T, Error> parse_params(json arguments) {
   auto rec = read_record(T::spec(), arguments);
   if (!rec) return std::unexpected(Error{"invalid params: " + rec.error(), ErrorKind::InvalidParams, {}});
-  return build<T>(*rec);
+  Values values(T::spec(), std::move(*rec));
+  return build<T>(values);
 }
 
 // Only `required` reaches the schema; may_end_before concerns the array form, which the schema
